When the reply wait of a request's last attempt runs out and a frame is taken in the same pass of the event loop, the attempt is reported as unanswered, yet the caller still receives that frame as its reply. The caller should get the no-reply value, so that its result agrees with the reported time-out. The cause is hard to find because the rules for late frames, leftover bytes and late-reply deadlines are buried in event-loop and timer code. Please rewrite the transaction and receive code so that each of these rules can be read separately. Retries, timing and unsolicited frames must stay as they are.

The rule I care about is already written down in the code: a frame taken in the same pass as the time-out does not count. It is applied in two places, though. The receive code works out `tarde` and reports the frame with it, and the transaction looks at `Esperando_Respuesta` again after its wait and clears `Respuesta_Recibida`. Neither place carries the rule through to the reply buffer.

In the receive code, `tarde` affects only what the listener is told. The early return that follows tests `Descartando` alone. A frame that is late because the wait has just run out is therefore reported as `Rezagada`, then copied into `Trama_Respuesta`, and `Respuesta_Recibida` becomes true as if it were a good reply. The transaction then resets the flag but leaves the buffer as it is.

While attempts remain, this does no harm, because every attempt sets `Trama_Respuesta` back to `Trama_Sin_Respuesta` just before it writes. After the last attempt there is no such reset, and the buffer is probably what the function returns once the loop has ended. So the caller gets a reply to a request whose last attempt has just been reported as `Sin_Respuesta`.

Take a request with a single attempt, where the time-out is served first and the frame 01 02 03 04 is taken in the same pass. Under the present lines the listener hears `Rezagada` and then `Sin_Respuesta`, while `Trama_Respuesta` ends as 01 02 03 04. Under the new lines the listener hears the same two events, the frame is dropped on receipt, and the buffer ends as 88 88 88 88, the value of `Trama_Sin_Respuesta`.

The opposite order needs care too. If the frame is taken first and the time-out is served later in the same pass, the receive code rightly sees a reply in time and stores it. Acting on the frame's class at reception cannot cover this case, because the time-out has not happened yet. For that reason the wait itself also puts `Trama_Sin_Respuesta` back whenever it decides that the attempt went unanswered. In this order the listener still hears `Respuesta` followed by `Sin_Respuesta`, as it does today, since the first event is sent before the second is known.

I considered letting the frame win when it comes first. A stalled user-interface thread could then still use a reply that was already waiting. But the present comment says plainly that such a frame does not count, and today the request is written again when attempts remain. Accepting the frame would change the retries, so I keep the rule and make the result obey it.

A one-line reset of the buffer would cure the symptom, but the reason this slipped through is the shape of the code. The attempt loop holds two counters running in opposite directions, a flag for earlier time-outs, the timer handling, the event loop, the verdict on the reply and the arithmetic for late replies, most of them nested inside one `if (WaitReply)`. I prefer to separate these parts so that the verdict on an attempt is reached in one place.

Inside the transaction I use two local lambdas, `escribe_intento` and `responde_a_tiempo`. New private member functions would need the class declaration to change, and nothing outside this function needs them. Lambdas in a member function can reach the private state, so the header stays as it is. The loop then says what it means: write an attempt, and if a reply is expected wait for it, until one is answered or `Intento` reaches `Intentos`. A request without a reply never enters the wait and is still written `Intentos` times.

The flag `sin_respuesta_a_tiempo` can go. When a reply is accepted, an earlier attempt has timed out exactly when `Intento` is greater than 1, because a further attempt starts only after the one before it went unanswered. The deadline for late replies keeps its formula and moves into `Fin_De_Rezagadas`. With the first write at 0 ms, the second at 250 ms, a reply at 300 ms and the 250 ms reply wait, both the present and the new lines give 250 + 300 + 250 = 800 ms.

The rules that need no access to the object become free functions in the unnamed namespace, working on plain values. `Clase_De_Trama` replaces the nested conditional that picks the class, and `Cuenta_Restos` takes over the loop over the arrivals. The two loops around `processEvents` share `Sirve_Eventos_Hasta`, which still uses `WaitForMoreEvents`, so the thread sleeps between events as before.

`Cuenta_Restos` must count exactly as the loop does now. I start at the second arrival and add the previous arrival's count before testing, which gives the same running total and removes the `i > 0` guard. With one stray byte followed by four bytes after 80 ms of quiet, the gap exceeds `Hueco_Maximo_En_Trama`, 50 ms, and both versions drop one byte. With zero or one arrival both drop nothing. The comparisons with `respuesta_posible` keep their bounds: at or before it for the earlier arrival, strictly after it for the later one.

In the receive code the class reported to the listener now also decides what becomes of the frame. `Rezagada` ends there, `Respuesta` fills the buffer and sets `Respuesta_Recibida`, and `No_Solicitada` goes to `OnDECRecibedNotDemand` from a local `trama`. An unsolicited frame therefore no longer passes through the reply buffer or raises the reply flag. That makes no difference to a later request, since each attempt resets both before it waits. Bytes beyond the fourth are still reported as `Sobrante` and dropped.

The order of the other steps has to hold. `Peticion_Pendiente` is still cleared before the time-out is reported, the timer is stopped as soon as the wait ends, and `Intento_Empezado` is still emitted before each write of a request that awaits its reply. The deadline for late replies is still set only for an accepted reply, so a silent decoder costs no extra wait.

A test should pin down both orders of frame and time-out within one pass on the last attempt, expecting `Trama_Sin_Respuesta` each time. The same situation on an earlier attempt should still lead to another write, and a reply to that write should be returned. Requests sent without a reply, a reply after one time-out and an unsolicited frame with surplus bytes are worth keeping covered, because the code for all three is rearranged while their results should stay the same.

@@ -19,6 +19,51 @@
 // taken. Three latency timers leave room for a loaded machine and a slower adapter; it is
 // still a fifth of the reply wait.
 constexpr auto Hueco_Maximo_En_Trama = std::chrono::milliseconds(50);
+
+// Serves this thread's events until `hecho()` holds, asleep between one event and the next.
+template <typename Condicion> void Sirve_Eventos_Hasta(Condicion hecho) {
+    while (!hecho())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Until when late replies may arrive after a transaction that was answered at `respuesta`,
+// but not at its first attempt. Such a reply may be the late answer to an earlier attempt,
+// and then the answers to the later attempts are still on their way; a reply carries nothing
+// that ties it to its request. So the next request waits, dropping what arrives, until the
+// last attempt has had as long as this reply needed since the first attempt, plus one more
+// reply window. A silent decoder never gets here: it costs nothing.
+TLineClock::time_point Fin_De_Rezagadas(TLineClock::time_point primer_intento,
+                                        TLineClock::time_point ultimo_intento,
+                                        TLineClock::time_point respuesta) {
+    return ultimo_intento + (respuesta - primer_intento) + Espera_Respuesta;
+}
+
+// How many of the bytes waiting, from the oldest on, cannot belong to the frame now arriving:
+// those before a gap too long for one frame, and those that came before an answer was
+// possible when others came after.
+int Cuenta_Restos(const std::vector<TInputArrival>& llegadas,
+                  TLineClock::time_point respuesta_posible) {
+    int antes = 0;
+    int restos = 0;
+    for (size_t i = 1; i < llegadas.size(); ++i) {
+        const TInputArrival& anterior = llegadas[i - 1];
+        const TInputArrival& llegada = llegadas[i];
+        antes += anterior.Count;
+        const bool hueco = llegada.QuietBefore > Hueco_Maximo_En_Trama;
+        const bool cruza = anterior.At <= respuesta_posible && llegada.At > respuesta_posible;
+        if (hueco || cruza)
+            restos = antes;
+    }
+    return restos;
+}
+
+// What a frame just taken is. With a request pending whose wait has run out (`vencida`) it is
+// late, even when it is taken in the same pass as the time-out.
+TSuceso_Linea::Tipo Clase_De_Trama(bool descartando, bool pendiente, bool vencida) {
+    if (descartando || (pendiente && vencida))
+        return TSuceso_Linea::Rezagada;
+    return pendiente ? TSuceso_Linea::Respuesta : TSuceso_Linea::No_Solicitada;
+}
 } // namespace
 
 EDecoderBusy::EDecoderBusy()
@@ -79,10 +124,9 @@
     Intentos = static_cast<uint8_t>(intentos);
     Intento = 0;
     Con_Respuesta = WaitReply;
-    bool sin_respuesta_a_tiempo = false;
     TLineClock::time_point primer_intento{};
-    do {
-        --intentos;
+    // Writes the next attempt.
+    const auto escribe_intento = [&] {
         ++Intento;
         if (WaitReply)
             emit Intento_Empezado(Intento, Intentos);
@@ -91,37 +135,36 @@
         if (primer_intento == TLineClock::time_point{})
             primer_intento = Inicio_Escritura;
         Peticion_Pendiente = true;
-        if (WaitReply) {
-            Esperando_Respuesta = true;
-            Respuesta_Recibida = false;
-            T_Respuesta->stop();
-            T_Respuesta->start();
-            // Sleeps until the next event: the receive hand-over or the time-out.
-            while (!Respuesta_Recibida && Esperando_Respuesta)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            T_Respuesta->stop();
-            Peticion_Pendiente = false;
-            // A frame taken in the same pass as the time-out does not count.
-            if (!Esperando_Respuesta)
-                Respuesta_Recibida = false;
-            if (Respuesta_Recibida) {
-                intentos = 0;
-                // A reply that came only after an attempt had timed out may be the late
-                // answer to an earlier attempt, and then the answers to the later attempts
-                // are still on their way; a reply carries nothing that ties it to its
-                // request. So the next request waits, dropping what arrives, until the last
-                // attempt has had as long as this reply needed since the first attempt, plus
-                // one more reply window. A silent decoder never gets here: it costs nothing.
-                if (sin_respuesta_a_tiempo)
-                    Descartar_Hasta =
-                        Inicio_Escritura + (TLineClock::now() - primer_intento) + Espera_Respuesta;
-            } else {
-                sin_respuesta_a_tiempo = true;
-                Notifica(TSuceso_Linea::Sin_Respuesta, nullptr, 0);
-            }
-            Respuesta_Recibida = false;
+    };
+    // Waits for the reply to the attempt just written; false when its time ran out. A frame
+    // taken in the same pass as the time-out does not count, whichever of the two came first:
+    // the reply buffer is emptied again, so that the frame never reaches the caller.
+    const auto responde_a_tiempo = [this] {
+        Esperando_Respuesta = true;
+        Respuesta_Recibida = false;
+        T_Respuesta->stop();
+        T_Respuesta->start();
+        // Until the receive hand-over or the time-out.
+        Sirve_Eventos_Hasta([this] { return Respuesta_Recibida || !Esperando_Respuesta; });
+        T_Respuesta->stop();
+        Peticion_Pendiente = false;
+        const bool a_tiempo = Respuesta_Recibida && Esperando_Respuesta;
+        Respuesta_Recibida = false;
+        if (!a_tiempo) {
+            Trama_Respuesta = Trama_Sin_Respuesta;
+            Notifica(TSuceso_Linea::Sin_Respuesta, nullptr, 0);
         }
-    } while (intentos > 0);
+        return a_tiempo;
+    };
+
+    bool respondida = false;
+    while (!respondida && Intento < Intentos) {
+        escribe_intento();
+        respondida = WaitReply && responde_a_tiempo();
+    }
+    // An attempt after the first means that the ones before it timed out.
+    if (respondida && Intento > 1)
+        Descartar_Hasta = Fin_De_Rezagadas(primer_intento, Inicio_Escritura, TLineClock::now());
     // A request written twice is heard at its first copy: what it asks for (a decoder's
     // read-out) may start while the second copy is still being written, and must not be taken
     // for the leftovers of earlier traffic.
@@ -179,14 +222,12 @@
             std::chrono::ceil<std::chrono::milliseconds>(Descartar_Hasta - ahora).count();
         vencido = false;
         fin.start(static_cast<int>(falta));
-        while (!vencido)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Sirve_Eventos_Hasta([&vencido] { return vencido; });
     }
     Descartando = false;
 }
 
 void TDECODER2::Descarta_Restos() {
-    const std::vector<TInputArrival> llegadas = InputArrivals();
     // Nothing can answer a frame before its four bytes have left the line, and the first byte
     // of an answer takes a character time of its own: bytes that came before then are left
     // over from earlier traffic, such as the tail of a reply that a stray byte pushed out of
@@ -195,15 +236,7 @@
     // after it. Arrival times are those of the event thread's reads, never earlier than the
     // bytes' own.
     const TLineClock::time_point respuesta_posible = Inicio_Escritura + 5 * CharacterTime();
-    int antes = 0;
-    int restos = 0;
-    for (size_t i = 0; i < llegadas.size(); ++i) {
-        const TInputArrival& llegada = llegadas[i];
-        if (i > 0 && (llegada.QuietBefore > Hueco_Maximo_En_Trama ||
-                      (llegadas[i - 1].At <= respuesta_posible && llegada.At > respuesta_posible)))
-            restos = antes;
-        antes += llegada.Count;
-    }
+    const int restos = Cuenta_Restos(InputArrivals(), respuesta_posible);
     if (restos == 0)
         return;
     std::vector<uint8_t> tirados(static_cast<size_t>(restos));
@@ -218,23 +251,22 @@
     // Every waiting byte is read; those beyond the frame are dropped.
     std::vector<uint8_t> bytes(static_cast<size_t>(waiting));
     int n = Read(bytes.data(), waiting);
-    // A frame taken in the same pass as the time-out does not count (Transact): it is late.
-    const bool tarde = Descartando || (Peticion_Pendiente && Con_Respuesta && !Esperando_Respuesta);
-    Notifica(tarde                ? TSuceso_Linea::Rezagada
-             : Peticion_Pendiente ? TSuceso_Linea::Respuesta
-                                  : TSuceso_Linea::No_Solicitada,
-             bytes.data(), std::min(n, 4));
+    const TSuceso_Linea::Tipo clase = Clase_De_Trama(Descartando, Peticion_Pendiente,
+                                                     Con_Respuesta && !Esperando_Respuesta);
+    Notifica(clase, bytes.data(), std::min(n, 4));
     if (n > 4)
         Notifica(TSuceso_Linea::Sobrante, bytes.data() + 4, n - 4);
-    if (Descartando)
-        return;
-    Trama_Respuesta = Trama_Sin_Respuesta;
-    std::copy_n(bytes.begin(), std::min(n, 4), Trama_Respuesta.Bytes.begin());
-    Respuesta_Recibida = true;
-    if (Peticion_Pendiente)
-        return;
-    if (OnDECRecibedNotDemand)
-        OnDECRecibedNotDemand(this, Trama_Respuesta);
+    // The class told to the listener also decides what becomes of the frame.
+    if (clase == TSuceso_Linea::Rezagada)
+        return;
+    Trama_Dec trama = Trama_Sin_Respuesta;
+    std::copy_n(bytes.begin(), std::min(n, 4), trama.Bytes.begin());
+    if (clase == TSuceso_Linea::Respuesta) {
+        Trama_Respuesta = trama;
+        Respuesta_Recibida = true;
+    } else if (OnDECRecibedNotDemand) {
+        OnDECRecibedNotDemand(this, trama);
+    }
 }
 
 void TDECODER2::Fin_Espera() {
